The rules that choose the style bar's controls state the same grouping twice: once for the active tool and once for a selected item's kind. Lines and arrows are declared strokes in both places, and rectangles and ellipses are declared shapes in both. If one place changes without the other, the bar shows different controls for a tool and for the item it draws. The crop context is likewise decided twice, and the redact mode lookup nests more than it needs. Please state each of these decisions once, with the same result for every tool and selection.

The style bar's context comes from `styleBarContext()`, which receives the active tool and an optional selected item. When an item is selected, `contextOfKind()` translates its `AnnotationKind::Case` straight into a `StyleBarContext`. When nothing is selected, `contextOfTool()` does the same for an `AnnotationTool`. Both functions are switches whose results are contexts, and for the marks that a tool can draw they give the same answers.

That agreement is kept only by hand. `contextOfKind()` says that arrow, line and freehand are `stroke`, and `contextOfTool()` says that arrow, line, highlighter and pen are `stroke`. Rectangle and ellipse are grouped as `shape` in both. Suppose someone gives lines a context of their own and changes only the tool switch. The bar then shows the new controls while the line tool is active, and falls back to the stroke controls once a line is selected. The compiler has nothing to say about that, because both switches still handle every enumerator.

I want the grouping to live in `contextOfTool()` alone. A selected item then only has to say which tool it stands for, which is a simpler fact than which controls it needs. So `contextOfKind()` becomes `toolOfKind()`, which returns an `AnnotationTool` for each kind, and the context of that tool is looked up in the usual way. The reverse direction, from tool to kind, suits the code less well. Select and crop have no matching kind, while only the image overlay has no matching tool.

The image overlay is the one kind that needs special treatment. The existing comment already says that no tool leads to `imageLayer`. I make the return type `std::optional<AnnotationTool>` and let the overlay return `std::nullopt`, so that `styleBarContext()` supplies `imageLayer` for it. Returning `select` for the overlay would be wrong, because an overlay would then lose its controls and get the idle bar.

Freehand needs a choice as well, because both the pen and the highlighter correspond to it. I map it to the pen. This is safe because the two tools fall into the same `stroke` group, but the result now depends on that group staying together. I therefore put a comment beside the highlighter case in `contextOfTool()`, where a person who wants to split the group will read it. Passing the whole item in order to tell the two apart would add a distinction that no result uses today.

I considered replacing both switches with constant tables and one shared lookup. That would remove the switch syntax, but the stroke and shape groups would still be written in two tables, so the actual duplication would remain. It would also give up the warning that a switch without a default allows when a new kind is not handled. The comment on the present function values that warning, and `toolOfKind()` keeps it. The return after the switch has to change, since it now yields a tool. I use `select`, whose context is idle, so a value outside the enumerators still ends at `StyleBarContext::idle`.

Crop is the second repeated decision. `styleBarContext()` tests for the crop tool first and returns `StyleBarContext::crop`, although `contextOfTool()` has a case with exactly that result. The early test matters only because crop must win over a selection. I express that as one condition: if there is no selection, or the active tool is crop, the active tool decides. The order of precedence stays the same, and the crop context is named in one place. No kind maps to the crop tool, so a selected item cannot reach that context by itself.

`effectiveRedactMode()` has a smaller problem of the same sort. It nests a test of the payload inside a test of the selection, and both failures lead to the same `sessionMode`. I compute one pointer that is null when there is no selection or when the item is of another kind, and then choose between its `mode` and the session's. The `as<AnnotationKind::Redact>()` call stays behind the check for a selection, so an empty optional is never dereferenced.

Two inputs show that the results hold. With the text tool active and a line selected, the present code goes through `contextOfKind()` and returns `stroke`. The new code turns the line into `AnnotationTool::line`, and `contextOfTool()` returns `stroke` for it. With crop active and an image overlay selected, the present code returns `crop` from its first test. The new code enters the first branch because the tool is crop, and `contextOfTool()` returns `crop`, so the overlay is not consulted.

For the redact mode, a selected redaction in `solid` with a session mode of `pixelate` gives `solid` before and after, because the pointer is set. A selected rectangle with the same session mode gives `pixelate` both ways, because the pointer is null. `StyleOptionsBar.cpp` passes the context and this mode on to `showsColorPalette()`, so identical results here also leave its palette decision unchanged. The signatures stay as they are, so no caller has to change.

A test should pin down the context of each kind while an unrelated tool is active, since that path now takes two steps. The cases most worth having are a freehand item giving `stroke`, an image overlay giving `imageLayer`, and any selected item under the crop tool giving `crop`. `StyleBarRulesTests.cpp` already runs rows of tool and selection through `styleBarContext()`, so it is the natural home for them. Whether its rows include all of these still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides which set of controls the style bar shows, whether the color palette belongs to it, and
- * how tall the bar is. styleBarContext() picks the context from the tool and the selection, and
- * its result goes to showsColorPalette() along with the mode from effectiveRedactMode(). These are
- * plain functions of their arguments, so the bar can call them again on every refresh.
+ * how tall the bar is. styleBarContext() picks the context from the tool and the selection, where a
+ * selected item counts as the tool that matches its kind. The result goes to showsColorPalette()
+ * along with the mode from effectiveRedactMode(). These are plain functions of their arguments, so
+ * the bar can call them again on every refresh.
  */
 #include "Editor/StyleBar/StyleBarContext.h"
 
@@ -13,29 +14,31 @@
 
 namespace {
 
-// The switch has no default, which lets a compiler warn when a new kind is not handled. The return
-// after it covers values outside the enumerators.
-StyleBarContext contextOfKind(AnnotationKind::Case kind)
+// The tool whose controls a selected item of this kind gets; none for an image overlay, which no
+// tool matches. The switch has no default, which lets a compiler warn when a new kind is not
+// handled. The return after it covers values outside the enumerators with select, whose context is
+// idle.
+std::optional<AnnotationTool> toolOfKind(AnnotationKind::Case kind)
 {
     using Case = AnnotationKind::Case;
     switch (kind) {
-    case Case::arrow:
-    case Case::line:
-    case Case::freehand: return StyleBarContext::stroke;
-    case Case::rectangle:
-    case Case::ellipse: return StyleBarContext::shape;
-    case Case::text: return StyleBarContext::text;
-    case Case::redact: return StyleBarContext::redact;
-    case Case::spotlight: return StyleBarContext::spotlight;
-    case Case::magnifier: return StyleBarContext::magnifier;
-    case Case::imageOverlay: return StyleBarContext::imageLayer;
-    case Case::numberedPin: return StyleBarContext::numberedPin;
+    case Case::arrow: return AnnotationTool::arrow;
+    case Case::line: return AnnotationTool::line;
+    case Case::freehand: return AnnotationTool::pen;
+    case Case::rectangle: return AnnotationTool::rectangle;
+    case Case::ellipse: return AnnotationTool::ellipse;
+    case Case::text: return AnnotationTool::text;
+    case Case::redact: return AnnotationTool::redact;
+    case Case::spotlight: return AnnotationTool::spotlight;
+    case Case::magnifier: return AnnotationTool::magnifier;
+    case Case::imageOverlay: return std::nullopt;
+    case Case::numberedPin: return AnnotationTool::numberedPin;
     }
-    return StyleBarContext::idle;
+    return AnnotationTool::select;
 }
 
-// The highlighter and pen share the stroke context with arrows and lines. No tool leads to
-// imageLayer; that context comes from a selected item.
+// Groups the tools into contexts, and the kinds too, by way of toolOfKind(). No tool leads to
+// imageLayer; that context comes from a selected image overlay.
 StyleBarContext contextOfTool(AnnotationTool tool)
 {
     switch (tool) {
@@ -43,6 +46,7 @@
     case AnnotationTool::numberedPin: return StyleBarContext::numberedPin;
     case AnnotationTool::arrow:
     case AnnotationTool::line:
+    // A freehand item counts as the pen, so the highlighter has to share the pen's context.
     case AnnotationTool::highlighter:
     case AnnotationTool::pen: return StyleBarContext::stroke;
     case AnnotationTool::rectangle:
@@ -51,6 +55,7 @@
     case AnnotationTool::redact: return StyleBarContext::redact;
     case AnnotationTool::spotlight: return StyleBarContext::spotlight;
     case AnnotationTool::magnifier: return StyleBarContext::magnifier;
+    // The only way to the crop context: no kind counts as the crop tool.
     case AnnotationTool::crop: return StyleBarContext::crop;
     }
     return StyleBarContext::idle;
@@ -60,22 +65,19 @@
 
 StyleBarContext styleBarContext(AnnotationTool activeTool, const std::optional<AnnotationItem>& selected)
 {
-    // Crop is tested first so that its controls stay up even with an item selected. Otherwise the
-    // selection wins: a selected rectangle gives shape while the text tool is active.
-    if (activeTool == AnnotationTool::crop)
-        return StyleBarContext::crop;
-    if (selected)
-        return contextOfKind(selected->kind.kindCase());
-    return contextOfTool(activeTool);
+    // Crop ignores the selection so that its controls stay up even with an item selected. Otherwise
+    // the selection wins: a selected rectangle gives shape while the text tool is active.
+    if (!selected || activeTool == AnnotationTool::crop)
+        return contextOfTool(activeTool);
+    const std::optional<AnnotationTool> tool = toolOfKind(selected->kind.kindCase());
+    return tool ? contextOfTool(*tool) : StyleBarContext::imageLayer;
 }
 
 RedactMode effectiveRedactMode(const std::optional<AnnotationItem>& selected, RedactMode sessionMode)
 {
-    // A selected item of another kind falls through to the session's mode.
-    if (selected)
-        if (const auto* redact = selected->kind.as<AnnotationKind::Redact>())
-            return redact->mode;
-    return sessionMode;
+    // Null without a selection and for an item of another kind; the session's mode applies then.
+    const auto* redact = selected ? selected->kind.as<AnnotationKind::Redact>() : nullptr;
+    return redact ? redact->mode : sessionMode;
 }
 
 bool showsColorPalette(StyleBarContext context, RedactMode effectiveMode)
